The two delay line readers are meant to agree apart from rounding, but each states for itself which delays are allowed, what happens to a non-finite delay, and how the six neighbouring samples are fetched across the ends of the line. A correction made to one reader can easily miss the other, and the two would then drift apart at the ends of the line. Each of these rules should be stated once and apply to both readers. The samples returned must stay exactly as they are, and reads must still not allocate.

Both readDelayLine and readDelayLineQuick do the same job: they limit the delay, find a position behind the newest sample, and weight six samples around it. The header promises that they differ by rounding only, a few units in the last place of the weights. That promise depends on both of them choosing the same delay and the same six samples, and today nothing but matching text ensures this.

The delay limit is the plainest case. The expression with std::isfinite and std::clamp, the lower bound 2.0, the upper bound n - 4.0 and the fallback 2.0 stands in both functions. The explanation of why NaN must not reach the int conversion, and why 2 is the lower bound, stands only in readDelayLine. Somebody who changes the bound in the quick reader does not meet that explanation there.

Fetching the samples is duplicated less visibly, because the two versions look different. The general reader has the lambda at, which folds one offset at a time. The quick reader fills v with a loop when all six samples are contiguous, and otherwise with a second loop that folds each index. Both folds subtract or add length at most once, so they follow the same rule in two forms.

There is a third shared rule. When a position just below 0 is folded, adding the length can round to exactly the length, so the index i comes out one past the last sample. Both readers handle this with their own test of i >= length before they fetch anything, and each has its own comment about it.

I want one place for the delay limit and one for the fetch, and I want the readers to keep what really distinguishes them. The general reader folds with std::floor, so it accepts a write position outside the line, while the quick one adds n once and relies on its earlier check of the write position. The weights also differ in form, since the quick reader builds them from shared products. Those parts stay where they are.

The more radical option is to let one reader call the other for everything. If the quick reader simply forwarded, it would lose its reason to exist. If the general reader used the quick reader's weights, its results could change in the last bits, and the result has to stay exactly the same. Sharing only the steps that involve no differing arithmetic avoids both problems.

So I add two functions in an unnamed namespace, which keeps them private to this source file and leaves the header alone. boundDelay takes the delay and the line length as a double and returns the limited delay, using the expression that both readers have now. The reasoning about NaN and about the node at +3 moves there with it.

gatherNodes takes the line and the whole index and returns the six samples in a std::array<double, 6>, ordered from offset -2 to offset 3. A fixed-size array returned by value needs no heap memory, which matters because the readers run on the audio thread. It also spares the callers an uninitialised buffer of their own. It needs the <array> header, while std::copy_n comes from <algorithm>, which is already included.

The rounded-up index can move into gatherNodes without a separate correction. If index equals length, the six positions run from length - 2 to length + 3. Subtracting length from those that reach it gives length - 2, length - 1, 0, 1, 2 and 3. Index 0 gives the same six positions, because there the two negative ones have length added. A single fold is therefore enough for every index from 0 to length, given that both readers only get this far with at least 8 samples. The contiguous branch cannot take this case by mistake, since first + 6 would then exceed length.

An ordinary example is a line of 8 samples with write position 0 and a delay of 2.5. The position -3.5 folds to 4.5, so i is 4 and t is 0.5. Today the general reader evaluates at for offsets -2 to 3 and reads indices 2 to 7, while the quick reader takes its contiguous branch and reads the same indices. With gatherNodes, first is 2 and first + 6 is 8, which does not exceed the length, so both readers copy indices 2 to 7 in one go.

The rounding case needs a delay a hair above a whole number. Take a line of 24008 samples, write position 3 and a delay of 2 plus about 4.4e-16, the next double after 2. The position is about -4.4e-16, and adding 24008 rounds to exactly 24008, so t is 0. Today i is reduced from 24008 to 0 and the samples come from 24006, 24007, 0, 1, 2 and 3. In gatherNodes, first is 24006, the contiguous test fails, and the loop reaches the same six indices. Only the sample at index 0 carries weight, so for finite samples the result is line[0] both before and after.

The final sums keep their order of terms. In readDelayLine, the calls at (-2) to at (3) become v[0] to v[5], each multiplied by the same weight as before. In readDelayLineQuick the array keeps the name v, so its weighted sum needs no change. The fraction t is still computed in each reader from its own folded position, before any index is folded, and so it is unaffected as well.

Speed should not suffer. The quick reader keeps its contiguous path and its single addition for folding, and the compiler will probably inline two small functions that are local to this file. The general reader gains the contiguous path too, so it no longer tests each offset when the six samples lie together. I do not count on a measurable gain there, as its purpose is to accept any write position.

A test should fill a line with distinct values and read it with both readers at every write position, using whole and fractional delays that put the six samples across each end. Whole delays should return the stored sample exactly, and fractional ones should agree within a small tolerance. NaN and infinite delays should give the same result as a delay of 2, and delays beyond the upper bound the same result as n - 4. The delay just above 2 from the example belongs there too, because it is a case where the index passed to gatherNodes equals the length.

@@ -8,10 +8,54 @@
 #include "DelayLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velkhorn::engine
 {
+
+namespace
+{
+
+// The delay a read uses in a line of n samples, 2 to n - 4. std::clamp would pass NaN through, and
+// converting that to int is undefined, so a non-finite delay becomes the shortest one. From 2
+// samples up, the node at +3 is never past the newest sample, except at exactly 2, where its
+// weight is 0.
+double boundDelay (double delaySamples, double n) noexcept
+{
+    return std::isfinite (delaySamples) ? std::clamp (delaySamples, 2.0, n - 4.0) : 2.0;
+}
+
+// The samples at the offsets -2..3 from index, in that order. The index is in 0..length: folding a
+// position can round it up to exactly the length, which then stands for index 0. With length >= 8
+// one fold still reaches every node.
+std::array<double, 6> gatherNodes (const std::vector<double>& line, int index) noexcept
+{
+    const int length = (int) line.size();
+    const double* samples = line.data();
+    const int first = index - 2;
+    std::array<double, 6> nodes;
+
+    // Only reads near either end of the line have to fold.
+    if (first >= 0 && first + 6 <= length)
+    {
+        std::copy_n (samples + first, 6, nodes.begin());
+        return nodes;
+    }
+
+    for (int k = 0; k < 6; ++k)
+    {
+        int at = first + k;
+        if (at >= length)
+            at -= length;
+        else if (at < 0)
+            at += length;
+        nodes[(size_t) k] = samples[at];
+    }
+    return nodes;
+}
+
+} // namespace
 
 double readDelayLine (const std::vector<double>& line, int writePosition, double delaySamples) noexcept
 {
@@ -20,29 +64,15 @@
         return 0.0;
 
     const double n = (double) length;
-    // std::clamp would pass NaN through, and converting that to int is undefined, so a non-finite
-    // delay becomes the shortest one. From 2 samples up, the node at +3 is never past the newest
-    // sample, except at exactly 2, where its weight is 0.
-    const double d = std::isfinite (delaySamples) ? std::clamp (delaySamples, 2.0, n - 4.0) : 2.0;
+    const double d = boundDelay (delaySamples, n);
 
     double x = (double) (writePosition - 1) - d;
     // The floor folds any position, however far outside. With 8 samples, write position 0 and
     // delay 2.5, x goes from -3.5 to 4.5: index 4, t 0.5, nodes 2 to 7.
     x -= std::floor (x / n) * n;
-    int i = (int) x;
+    const int i = (int) x;
     const double t = x - (double) i;
-    if (i >= length) // x rounded up to exactly n
-        i -= length;
-
-    // i is in 0..length-1 and the offsets in -2..3 with length >= 8: one fold reaches every node.
-    const auto at = [&] (int offset) {
-        int k = i + offset;
-        if (k >= length)
-            k -= length;
-        else if (k < 0)
-            k += length;
-        return line[(size_t) k];
-    };
+    const std::array<double, 6> v = gatherNodes (line, i);
 
     // Lagrange weights for the nodes -2..3 at t.
     const double tp2 = t + 2.0, tp1 = t + 1.0, tm1 = t - 1.0, tm2 = t - 2.0, tm3 = t - 3.0;
@@ -55,7 +85,7 @@
     const double w2 = -tp2 * tp1 * t * tm1 * tm3 / 24.0;
     const double w3 = tp2 * tp1 * t * tm1 * tm2 / 120.0;
 
-    return wm2 * at (-2) + wm1 * at (-1) + w0 * at (0) + w1 * at (1) + w2 * at (2) + w3 * at (3);
+    return wm2 * v[0] + wm1 * v[1] + w0 * v[2] + w1 * v[3] + w2 * v[4] + w3 * v[5];
 }
 
 double readDelayLineQuick (const std::vector<double>& line, int writePosition, double delaySamples) noexcept
@@ -67,40 +97,15 @@
         return readDelayLine (line, writePosition, delaySamples);
 
     const double n = (double) length;
-    const double d = std::isfinite (delaySamples) ? std::clamp (delaySamples, 2.0, n - 4.0) : 2.0;
+    const double d = boundDelay (delaySamples, n);
 
     // (writePosition - 1) - d lies in -(N - 3)..N - 4: one fold brings it into the line.
     double x = (double) (writePosition - 1) - d;
     if (x < 0.0)
         x += n;
-    int i = (int) x;
+    const int i = (int) x;
     const double t = x - (double) i;
-    // Adding n to a tiny negative x can round to exactly n; t is then already 0, and index 0 is
-    // the right sample.
-    if (i >= length)
-        i -= length;
-
-    const double* samples = line.data();
-    double v[6];
-    // All six nodes are contiguous here, so no index needs folding; only reads near either end
-    // take the other branch.
-    if (i >= 2 && i + 3 < length)
-    {
-        for (int k = 0; k < 6; ++k)
-            v[k] = samples[i - 2 + k];
-    }
-    else
-    {
-        for (int k = 0; k < 6; ++k)
-        {
-            int at = i - 2 + k;
-            if (at >= length)
-                at -= length;
-            else if (at < 0)
-                at += length;
-            v[k] = samples[at];
-        }
-    }
+    const std::array<double, 6> v = gatherNodes (line, i);
 
     // Lagrange weights for the nodes -2..3 at t, from the products they share.
     const double tp2 = t + 2.0, tp1 = t + 1.0, tm1 = t - 1.0, tm2 = t - 2.0, tm3 = t - 3.0;
